The overview tests look at the JSON document, but hardly at the text that `ovradr status` makes of it for a person. If that text let a peer's escape sequence through to the terminal, or put a healthy peer above one in trouble, these tests would not notice. Please have them check the readable text too: whole lines that are safe for a terminal, no session text, peers in trouble first, and only the peers of the requested page. Also check that fitting an overview to a small terminal cuts only line ends and the last rows.

The tests around `problemsOf` and the paged peers ask `makeOverview` for a document and then inspect its members. That pins the JSON well, but an operator who types `ovradr status` does not read JSON. The text comes from `statusText`, which promises whole lines that are safe for a terminal, with the problems first and then one row for each peer. None of the lines I am touching calls that function directly, so its promises are only met by chance as far as these tests can tell.

The gap matters most where the text holds words that somebody else chose. `WayFacts` carries `reason`, `nodeId` and `version`, and all three come from the other end of a connection. The peers test already treats a node id as foreign when it expects the command `ovradr doctor 'x; reboot'`, but that protects a shell, not a terminal. An escape sequence in a refusal needs a check of its own.

I want one place that decides what an acceptable text is. `linesOf` takes a text, expects it to be non-empty and to end with a newline, splits it, and expects `OvraBase::shown(line)` to equal the line itself. `shown` escapes control characters, bytes that are not UTF-8, line separators and format characters, so a line that it leaves alone has none of them. The header is already included here, so I need no new dependency beyond a few standard headers.

I could instead search the text for a handful of known bad sequences such as ESC followed by `[2J`. That only finds what I think of, and it says nothing about the direction override U+202E or a stray 0xFF byte. Comparing with `shown` uses the program's own definition of displayable text, which is stricter and shorter to write.

On top of that sits `screenOf`, which calls `statusText`, passes the result through `linesOf`, and expects the session marker `s3cret` to be absent. `problemsOf` already makes this last check on the serialized document. Calling `screenOf` from `problemsOf` means that each scene which goes through it also gets its text checked, with no second table of scenes to maintain.

Take a way that fails with code 119 and whose reason holds an escape sequence, beside a good way. At present `problemsOf` would return "no_session 4 c1" and be content, whatever the text looks like. With the change it returns the same string, but if `statusText` printed the reason raw, the line would hold "gone" followed by the byte 0x1B, `shown` would return something different, and the comparison would fail.

The hostile string needs some care. It combines a clear-screen sequence, a carriage return with a line feed, the direction override, the C1 control U+009B and the byte 0xFF. A bare line feed would be invisible to a check that splits at line feeds, because each half could look harmless. The carriage return in front of it stays at the end of the first half, so a raw line break is still noticed. The literal is split before "31m" because the hex escape `\x9b` would otherwise take in the digits 3 and 1 as well.

I put that string in turn into the reason, the answering node id and the version. The expected problems follow from scenes of the same shape: no session for the first, a wrong node for the second because the string is not n1, and no problem for the version. I do not require that the text displays any of these values, since `statusText` leaves out what is not known and I have not checked which of the three it shows. The check is that they do not arrive raw.

For the order I use two peers, `peer-alpha` and `peer-omega`. If only one of them were ever in trouble, a test could pass because the names happen to sort that way. So the test has two scenes with the roles exchanged: when omega's way is dead, omega must be mentioned before alpha, and when alpha's is dead, the reverse. The names are long on purpose, because a short one like n1 could turn up by accident in the local host name.

The same scenes then set `limit` to 1. The peer in trouble must still be there and the other must be absent, since its row belongs to the next page and it has no problem to report. In the existing paged test I only add positive checks: the first page shows "x; reboot" and n1, the second shows n2. The short ids are fine for that, but I would not assert their absence.

The test of `status` without a daemon gets one call to `linesOf` on its standard output. That covers the path through the real program and not just the function. The output there goes to a pipe, so there is probably no cursor movement in it, and the watch mode, which does move the cursor, is a separate matter that I leave alone.

`screenful` is the last step before a terminal, and its single case has lines that are too long and one row too many. It does not say what happens when everything fits exactly. With 4 columns and 2 rows, "abc\n漢字\n" should come back unchanged, because the two CJK characters take exactly 4 columns. With 1 column and 1 row, "漢\n" should become "\n", because half of a wide character cannot be drawn. The existing case stays as it is.

I also want `screenful` checked against a real overview, because that is what it receives. With 1000 columns and as many rows as there are lines, the text must come back whole. With 10 columns and one row fewer, exactly one line must go, and each remaining line must be a prefix of the original at the same position with at most 10 characters. I count characters by skipping UTF-8 continuation bytes; this is only an upper bound check, and the literal cases cover wide characters.

All of these expectations come from the documented behaviour of `statusText` and `screenful` or from scenes that are already expected here, so I expect the program to satisfy them without any change. What I deliberately avoid is fixing wording or column layout, since a full comparison of the text would break at every cosmetic change. The rules that should hold are safety, order, paging and fit, and those are what the tests should pin down.

@@ -8,8 +8,12 @@
 #include <ovradrcore/json.h>
 #include <ovradrnode/dr_node.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OvradrTest {
 
@@ -40,6 +44,27 @@
     return way;
 }
 
+/// The lines of a text for people. Expects whole lines with nothing in them that a terminal obeys.
+std::vector<std::string> linesOf(const std::string &text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // shown() escapes whatever is not fit to be shown, so a safe line is left as it is.
+        EXPECT_EQ(OvraBase::shown(line), line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The overview as `ovradr status` shows it, checked for what no overview may show.
+std::string screenOf(const Json::Value &overview) {
+    const std::string text = Ovradr::statusText(overview);
+    linesOf(text);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    return text;
+}
+
 /// What the overview says is wrong, each with its exit code and the credential.
 std::string problemsOf(const DaemonFacts &facts) {
     // Builds the overview from the given facts alone. The serialized overview must not contain any
@@ -48,6 +73,8 @@
     request.daemon = &facts;
     const Json::Value overview = OvraApps::makeOverview(request);
     EXPECT_EQ(OvraDRCore::toString(overview).find("s3cret"), std::string::npos);
+    // The same facts must also make a text that is safe to show.
+    screenOf(overview);
     std::string text;
     for (const Json::Value &problem : overview["problems"]) {
         // Each problem becomes "kind exit cred_id", separated by ", ". A problem without a
@@ -122,12 +149,68 @@
     EXPECT_EQ(first["peers"][1]["node_id"], "n1");
     // n1 was never asked, so its reach has no "answers" at all rather than false.
     EXPECT_FALSE(first["peers"][1]["reach"].isMember("answers")) << "nobody asked";
+    const std::string screen = screenOf(first);
+    for (const char *peer : {"x; reboot", "n1"}) {
+        EXPECT_NE(screen.find(peer), std::string::npos) << screen;
+    }
     request.offset = first["next"].asUInt();
     const Json::Value second = OvraApps::makeOverview(request);
     EXPECT_EQ(second["peers"].size(), 1U);
     EXPECT_EQ(second["peers"][0]["node_id"], "n2");
     EXPECT_FALSE(second.isMember("next"));
     EXPECT_EQ(second["peer_count"].asUInt(), 3U);
+    EXPECT_NE(screenOf(second).find("n2"), std::string::npos);
+}
+
+TEST(StatusText, ShowsThePeersInTroubleBeforeTheOthers) {
+    ASSERT_EQ(run({"setup"}).exit, 0);
+    addCred("node_cred", "peer-alpha", "c1", "https", 1, "s3cret1");
+    addCred("node_cred", "peer-omega", "c2", "https", 2, "s3cret2");
+    WayFacts alpha = good();
+    alpha.nodeId = "peer-alpha";
+    WayFacts omega = good();
+    omega.nodeId = "peer-omega";
+    const WayFacts dead = failing(OvraDRCore::ERR::kNotConnectable, false);
+    // Both ways round, so that the order cannot come from the names: the facts for c1 and c2, the
+    // peer in trouble, and the other one.
+    const std::tuple<WayFacts, WayFacts, const char *, const char *> scenes[] = {
+        {alpha, dead, "peer-omega", "peer-alpha"},
+        {dead, omega, "peer-alpha", "peer-omega"},
+    };
+    for (const auto &[first, second, troubled, other] : scenes) {
+        const DaemonFacts facts{0, {{"c1", first}, {"c2", second}}, {}};
+        OverviewRequest request;
+        request.daemon = &facts;
+        const std::string whole = screenOf(OvraApps::makeOverview(request));
+        ASSERT_NE(whole.find(other), std::string::npos) << whole;
+        EXPECT_LT(whole.find(troubled), whole.find(other)) << whole;
+        // A page of one peer has room for the one in trouble only.
+        request.limit = 1;
+        const std::string page = screenOf(OvraApps::makeOverview(request));
+        EXPECT_NE(page.find(troubled), std::string::npos) << page;
+        EXPECT_EQ(page.find(other), std::string::npos) << page;
+    }
+}
+
+TEST(StatusText, LetsNoPeerWriteToTheTerminal) {
+    ASSERT_EQ(run({"setup"}).exit, 0);
+    addCred("node_cred", "n1", "c1", "https", 1, "s3cret1");
+    addCred("node_cred", "n1", "c2", "https", 2, "s3cret2");
+    // Clears the screen, breaks the line, turns the direction of writing (U+202E), starts a
+    // sequence with a C1 control (U+009B), and ends with a byte that is not UTF-8. The \r before
+    // the \n stays in its line, so that linesOf() notices a raw line break.
+    const std::string hostile = "gone\x1b[2J\r\n\xe2\x80\xae\xc2\x9b"
+                                "31m\xff";
+    WayFacts refused = failing(119);
+    refused.reason = hostile;
+    WayFacts stranger = good();
+    stranger.nodeId = hostile;
+    WayFacts strange = good();
+    strange.version = hostile;
+    // problemsOf() looks at the text for the terminal as well.
+    EXPECT_EQ(problemsOf({0, {{"c1", refused}, {"c2", good()}}, {}}), "no_session 4 c1");
+    EXPECT_EQ(problemsOf({0, {{"c1", stranger}, {"c2", good()}}, {}}), "wrong_node 12 c1");
+    EXPECT_EQ(problemsOf({0, {{"c1", strange}, {"c2", good()}}, {}}), "");
 }
 
 TEST(Status, TellsWithoutADaemonWhatItKnowsAndThatNoneAnswers) {
@@ -136,6 +219,7 @@
     const Result result = run({"status"});
     // No daemon answers, which is exit 3. Status still lists the peer from the local credentials.
     EXPECT_EQ(result.exit, 3);
+    linesOf(result.out);
     for (const char *shown : {"The daemon of this appliance does not answer.", "n1"}) {
         EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
     }
@@ -167,6 +251,35 @@
     // Three columns and three rows. "abcd" is cut to "abc", ü counts as one column, each CJK
     // character takes two so only 漢 fits, and "last" is a fourth line and dropped.
     EXPECT_EQ(Ovradr::screenful("abcd\nZürich\n漢字\nlast\n", 3, 3), "abc\nZür\n漢\n");
+    // What fits exactly stays, and half of a wide character is not drawn.
+    EXPECT_EQ(Ovradr::screenful("abc\n漢字\n", 4, 2), "abc\n漢字\n");
+    EXPECT_EQ(Ovradr::screenful("漢\n", 1, 1), "\n");
+}
+
+TEST(Screenful, CutsAnOverviewOnlyAtItsEnds) {
+    ASSERT_EQ(run({"setup"}).exit, 0);
+    addCred("node_cred", "n1", "c1", "https", 1, "s3cret1");
+    addCred("node_cred", "n2", "c2", "https", 2, "s3cret2");
+    DaemonFacts facts;
+    facts.ways["c1"] = failing(OvraDRCore::ERR::kNotConnectable, false);
+    OverviewRequest request;
+    request.daemon = &facts;
+    const std::string text = screenOf(OvraApps::makeOverview(request));
+    const std::vector<std::string> whole = linesOf(text);
+    ASSERT_GT(whole.size(), 1U);
+    EXPECT_EQ(Ovradr::screenful(text, 1000, whole.size()), text);
+    // Ten columns and one row too few: the last line goes, and the others keep their start.
+    const std::vector<std::string> cut =
+        linesOf(Ovradr::screenful(text, 10, whole.size() - 1));
+    ASSERT_EQ(cut.size(), whole.size() - 1);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(whole[i].compare(0, cut[i].size(), cut[i]), 0) << cut[i];
+        // Characters, not bytes: continuation bytes of UTF-8 do not count.
+        const auto characters = std::count_if(cut[i].begin(), cut[i].end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        EXPECT_LE(characters, 10) << cut[i];
+    }
 }
 
 } // namespace OvradrTest
